The tests of number's representation leave gaps where a chain is handled as a whole or in part. Exchanging two numbers with swap, resetting one with setzero and cutting a tail off with cutbelow have no cases, and appendlimbs is run only as a way of taking nodes, with its result unread. Please cover these operations: the resulting limbs, exponents, sign and links, and the nodes taken from and returned to the pool, including an append longer than the free nodes. Also cover removing a middle limb, and insertafter at the tail and with an oversized limb.

The chain primitives are the floor that the arithmetic stands on, and the operations that act on several limbs at once are the easiest to get subtly wrong. A single append touches one node and two links. A bulk append, a cut or a swap has to leave the head, the tail, every upper link and the pool's free list consistent together. I want the tests to state what each of those operations leaves behind.

The nearest thing to coverage today is the trim test, where case taking::limbs calls appendlimbs(taken, values, 5). That call serves as one way of taking nodes off the free list. The loop body never compares taken with values, so if the limbs 9, 8, 7, 6, 5 arrived in another order, that line would not notice. The overload that copies limbs from another chain is not among the ways in that table at all: it lists acquire, copy and limbs of an array.

For swap, the header promises an exchange in constant time, which means the nodes change owner and no limb is copied. Comparing values alone would accept a swap made of three deep copies. So I remember head(a) and head(b) before the call and expect each of them under the other number afterwards, in addition to checking the full layouts. With a holding -12345678.9 and b holding 100000000, a must end as the limb 1 at power 1, and b as 12345678 and 90000000 at powers 0 and -1, still negative.

Zero deserves its own step, because it has an empty chain and the marker exponent ZERO_EXPO. Swapping b with a default-constructed number has to hand over the two limbs, the exponents and the sign together, and leave b as an ordinary zero. If the sign stayed behind, the result would be a negative zero, which brokeninvariant reports and expectlayout therefore catches. I leave out swapping a number with itself, since the header says nothing specific about it.

For setzero I check a negative number, because the sign is the field most easily forgotten. A second setzero on the same number must change nothing, and assigning -6 afterwards must give a normal one-limb number. The release of its nodes belongs with the pool checks, where the count of free nodes can be followed across several operations.

The chain cases need limbs whose position can be read from their value. A small helper that returns 1, 2, up to n does this: every limb differs from the others, so a lost, doubled or misplaced one shows in the comparison. For the lengths I need, the values stay far below BASE, and since none of them is zero the invariant check accepts both ends. The helper sits beside the zero layout constant, so the chain and pool tests can both use it.

The bulk append has to work on an empty number and on one that already has limbs, because the second case must connect the old tail to the first new node. I therefore build a number from the limb 77, then two limbs of an array, then three limbs taken from the middle of another chain, then the limb 88. With the source holding 1 to 9 at powers 4 to -4, the node of power 1 holds 4, so the expected chain is 77, 1, 2, 4, 5, 6, 88. The final single append also proves that the tail was left on the right node. The source has to keep its layout.

For cutbelow I start from the limbs 1 to 6 at powers 2 to -3 and cut below power 0. What remains is 1, 2, 3, with the head node unchanged. The primitives work without normalising, so the test sets the low exponent itself, just as it would for a chain built by hand. Removing the limb 2 then exercises an unlinking with neighbours on both sides. An insertafter behind the tail must make the new node the tail, and a cut below the head must leave a chain whose head and tail are the same node.

I considered adding two degenerate calls, a cut below the tail and an append of zero limbs. Neither has a result stated by the comments in chain.h beyond the general wording, and I would have to check the implementations before pinning them. A test should not turn my guess into a contract, so these stay out.

The death test covers oversized limbs for append and prepend. The third primitive that creates a node from a value, insertafter, goes through the same newnode and its checklimb, so BASE passed to it must stop the process with the same "n < BASE" text. The number needs one valid limb first, since there must be a node to insert after. I do not claim the same for the array overload of appendlimbs, whose checking I have not confirmed.

The pool accounting is best expressed as differences from a starting count. After nine limbs are appended in bulk, available() must be nine lower. A cut that keeps three limbs brings it to three below the start, and copying two of those limbs into another number takes it to five below. A swap must not change the count at all. If setzero then clears the number that received the two limbs, the count is back to three below, and assigning zero to the other number restores it completely. Any leaked node, or any node returned twice, would upset one of those figures.

The other pool case is an append that the free nodes cannot satisfy. A bulk walk along the free list has to continue correctly once the list and the untouched prefilled nodes run out, and a five-limb append never gets there. I ask for a thousand limbs more than available() reports, expect exactly one block, and compare every limb as well as the links. I compare the vectors inside EXPECT_TRUE, so that a failure does not print about a hundred thousand numbers.

That long chain also gives a useful check of cutbelow. Its head is taken while no block exists, so it is a prefilled node, and cutting below it frees every node of the block. A trim must then bring blocks() to 0 and leave available() one below its starting value. This fails if the cut misses even one node near the end of the chain, because that node would keep the block alive.

Finally, the trim test's table should include the chain overload, since its comment speaks of every way a key takes nodes from the top of the list. Appending five limbs from below the head of source is a fourth row and a fourth case in the switch, and the rest of the loop applies to it as it is. The existing three ways keep their checks. Everything here is additional test code, so no caller of the library sees a difference.

@@ -30,6 +30,16 @@
         EXPECT_EQ(x.lowexpo(), want.lowexpo);
     }
     EXPECT_EQ(x.isnegative(), want.negative);
+}
+
+// The limbs 1, 2, ... n, most significant first: all distinct, so that a
+// limb lost, doubled or out of order shows.
+std::vector<std::uint32_t> limbrun(std::size_t n)
+{
+    std::vector<std::uint32_t> limbs(n);
+    for (std::size_t i = 0; i < n; ++i)
+        limbs[i] = static_cast<std::uint32_t>(i + 1);
+    return limbs;
 }
 
 const Layout zero{{}, ZERO_EXPO, 0, false};
@@ -82,6 +92,35 @@
     number moved(std::move(c));
     EXPECT_EQ(plaindigits(moved), "-12345678.9");
     expectlayout(c, zero);  // NOLINT: a moved-from number is zero
+}
+
+TEST(NumberConstruction, SwapExchangesTheChainsThemselves)
+{
+    number a(-12345678.9);
+    number b(100000000);
+    const limb* chainofa = head(a);
+    const limb* chainofb = head(b);
+    a.swap(b);
+    expectlayout(a, {{1}, 1, 1, false});
+    expectlayout(b, {{12345678, 90000000}, 0, -1, true});
+    EXPECT_EQ(head(a), chainofb);
+    EXPECT_EQ(head(b), chainofa);
+    // Zero takes over the chain and the sign, and leaves neither behind.
+    number none;
+    b.swap(none);
+    expectlayout(b, zero);
+    expectlayout(none, {{12345678, 90000000}, 0, -1, true});
+}
+
+TEST(NumberConstruction, SetzeroLeavesAnOrdinaryZero)
+{
+    number x(-12345678.9);
+    x.setzero();
+    expectlayout(x, zero);
+    x.setzero();
+    expectlayout(x, zero);
+    x = number(-6);
+    expectlayout(x, {{6}, 0, 0, true});
 }
 
 TEST(NumberNormalise, StripsZeroLimbsAndChecksTheRange)
@@ -198,6 +237,49 @@
     EXPECT_EQ(built.expo(), 1);
 }
 
+TEST(NumberChain, AppendlimbsTakesAnArrayOrPartOfAChain)
+{
+    const std::vector<std::uint32_t> values = limbrun(9);
+    number whole;
+    appendlimbs(whole, values.data(), values.size());
+    setexpo(whole, 4);
+    setlowexpo(whole, -4);
+    expectlayout(whole, {values, 4, -4, false});
+
+    // Behind limbs already there, and with a limb behind them.
+    number joined;
+    append(joined, 77);
+    appendlimbs(joined, values.data(), 2);
+    appendlimbs(joined, nodeat(whole, 1), 3);
+    append(joined, 88);
+    setexpo(joined, 0);
+    setlowexpo(joined, -6);
+    expectlayout(joined, {{77, 1, 2, 4, 5, 6, 88}, 0, -6, false});
+    expectlayout(whole, {values, 4, -4, false});
+}
+
+TEST(NumberChain, CutsAndRemovalsKeepTheRestLinked)
+{
+    number x = fromlimbs({1, 2, 3, 4, 5, 6}, 2);
+    const limb* top = head(x);
+    cutbelow(x, nodeat(x, 0));
+    setlowexpo(x, 0);
+    expectlayout(x, {{1, 2, 3}, 2, 0, false});
+    EXPECT_EQ(head(x), top);
+    // Out of the middle, then behind the tail.
+    remove(x, nodeat(x, 1));
+    setexpo(x, 1);
+    expectlayout(x, {{1, 3}, 1, 0, false});
+    insertafter(x, tail(x), 9);
+    setlowexpo(x, -1);
+    expectlayout(x, {{1, 3, 9}, 1, -1, false});
+    // Down to the head alone.
+    cutbelow(x, head(x));
+    setlowexpo(x, 1);
+    expectlayout(x, {{1}, 1, 1, false});
+    EXPECT_EQ(head(x), tail(x));
+}
+
 TEST(NumberChainDeathTest, LimbOfBaseOrMoreIsAProgrammingError)
 {
     EXPECT_DEATH(
@@ -212,6 +294,13 @@
             prepend(x, BASE + 5);
         },
         "n < BASE");
+    EXPECT_DEATH(
+        {
+            number x;
+            append(x, 1);
+            insertafter(x, head(x), BASE);
+        },
+        "n < BASE");
 }
 
 TEST(NumberPool, ReusesTheLastReleasedNodeFirst)
@@ -230,6 +319,56 @@
     longone = number();
     EXPECT_EQ(limbpool::peek(), top);
     EXPECT_EQ(limbpool::available(), before + 9);
+}
+
+// One node per limb, however the limbs come and go.
+TEST(NumberPool, CountsTheNodesOfWholeAndPartialChains)
+{
+    limbpool::trim();
+    const std::vector<std::uint32_t> values = limbrun(9);
+    const std::size_t before = limbpool::available();
+    number x;
+    appendlimbs(x, values.data(), values.size());
+    setexpo(x, 0);
+    setlowexpo(x, -8);
+    EXPECT_EQ(limbpool::available(), before - 9);
+    cutbelow(x, nodeat(x, -2));
+    setlowexpo(x, -2);
+    EXPECT_EQ(limbpool::available(), before - 3);
+    number y;
+    appendlimbs(y, head(x), 2);
+    setexpo(y, 0);
+    setlowexpo(y, -1);
+    EXPECT_EQ(limbpool::available(), before - 5);
+    x.swap(y);
+    EXPECT_EQ(limbpool::available(), before - 5);
+    x.setzero();  // the two limbs that were y's
+    EXPECT_EQ(limbpool::available(), before - 3);
+    y = number();
+    EXPECT_EQ(limbpool::available(), before);
+}
+
+// An append longer than the free nodes runs on into a block, and a cut
+// below its head, a prefilled node, frees the whole block again.
+TEST(NumberPool, ALongAppendRunsOnIntoABlock)
+{
+    limbpool::trim();
+    const std::size_t free = limbpool::available();
+    ASSERT_EQ(limbpool::blocks(), 0u);
+    const std::vector<std::uint32_t> values = limbrun(free + 1000);
+    number x;
+    appendlimbs(x, values.data(), values.size());
+    setexpo(x, 0);
+    setlowexpo(x, 1 - static_cast<std::int32_t>(values.size()));
+    EXPECT_EQ(limbpool::blocks(), 1u);
+    EXPECT_EQ(brokeninvariant(x), "");
+    EXPECT_TRUE(limbsof(x) == values);
+    cutbelow(x, head(x));
+    setlowexpo(x, 0);
+    limbpool::trim();
+    EXPECT_EQ(limbpool::blocks(), 0u);
+    EXPECT_EQ(limbpool::available(), free - 1);
+    expectlayout(x, {{1}, 0, 0, false});
 }
 
 // Resident memory of this process in kB, from the kernel.
@@ -290,11 +429,12 @@
 // nodes came and went beneath them goes back at once.
 TEST(NumberPool, ATrimSeesEveryNodeReleasedSinceTheLast)
 {
-    enum class taking { acquire, copy, limbs };
+    enum class taking { acquire, copy, limbs, part };
     const std::pair<const char*, taking> ways[] = {
         {"acquire", taking::acquire},
         {"copy", taking::copy},
         {"limbs of an array", taking::limbs},
+        {"part of a chain", taking::part},
     };
     const number source = fromlimbs({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
     const std::uint32_t values[] = {9, 8, 7, 6, 5};
@@ -308,6 +448,7 @@
         case taking::acquire: single = limbpool::acquire(); break;
         case taking::copy: taken = source; break;
         case taking::limbs: appendlimbs(taken, values, 5); break;
+        case taking::part: appendlimbs(taken, head(source)->lower, 5); break;
         }
         {
             std::vector<limb*> held;
